The terminal assortment dialog writes its numbered list once. With a long list, the clerk has to scroll back and read through it to find a number, and there is no way to look an entry up by name. Let a line that starts with "/" search the list: "/text" shows the entries containing that text, ignoring case for Polish letters too, under their usual numbers, and then prompts again. If the marked entry is not among them, the mark moves to the first match, so Enter accepts something on display. A bare "/" repeats the whole list. A search that finds nothing gives the existing "no such entry" message.

RunTerminalDialog writes the result of Screen once, before the loop, and from then on the loop writes only the prompt, a newline at the end of input and, after a bad answer, texts::kTerminalNoSuchEntry. The list itself never comes back. With a handful of entries that does not matter, but with a few hundred assortments the beginning of the list has scrolled away before the first prompt appears. The clerk knows the name of the assortment, yet the dialog wants its number, and the only way to get that number is to scroll back and read.

I want a search inside the same conversation. The plainest form would treat any text that is not a number as a search, but that takes over answers that mean something else today. A lone "q" closes the dialog, so an entry could not be searched for by that letter, and a mistyped word that now gets the refusal message would start listing entries. A leading "/" keeps the two apart. It is a familiar search key in terminal programs, and a line that starts with it can never be an entry number, so no answer that settles the dialog today changes its meaning.

The matches have to keep their numbers from the whole list. If I renumbered them from 1, the same number would mean different entries depending on the last search, and the chosen index would need translating back. With the original numbers, ChosenIndex still works against entries.size(), and a number remembered from the first screen is still valid after any search. For the same reason the number column keeps the width of the whole list, so apart from the mark a match looks exactly like its line on the first screen.

That means the code that formats a line has to serve both the first screen and the search result. It sits in the loop at the end of Screen, so I move it to EntryLines, which takes the indexes to show. MatchingEntries produces those indexes. An empty search text is found in every string, so Screen can ask for the matches of an empty string and get all the entries in their order. The first screen therefore comes out byte for byte as it does now.

Encoding is the part that is easy to get wrong. The entries are Windows-1250, while the dialog writes UTF-8 and the terminal presumably sends UTF-8 back. Until now that made no difference to the answers, because digits and "q" are ASCII. A search for a name with Polish letters, however, would never match if the raw bytes were compared. The header charsets/AnsiCodePage.h, which is already included for AnsiToUtf8, also declares Utf8ToAnsi and AnsiUpperCase. I convert the typed text first and then bring both sides to upper case by the code page's own letter rules, which include the Polish letters. std::toupper would depend on the process locale, so I do not use it.

Take the entries "Leki", "Suplementy", "Żywność" and "Kosmetyki", with initial 3, and the line "/żyw". At present that line falls through to the "Nie ma takiej pozycji." message and the prompt returns with nothing learned. With the search, the only match is index 2, so the dialog writes the line "  > 3  Żywność" between two blank lines and prompts again. The clerk can then type 3 or press Enter, and both give an accepted answer with index 2.

The Enter case needs a decision. The prompt promises that Enter accepts the marked entry, and today that is always initial. If a search hid the marked entry and Enter still accepted it, the clerk would confirm something missing from the list just printed. With the same four entries, "/le" matches "Leki" and "Suplementy", while the mark stands on "Kosmetyki". I move the mark to the first match, so "  > 1  Leki" appears above the unmarked line for entry 2, and Enter gives index 0. When the marked entry is itself among the matches, the mark stays where it is.

This requires a variable marked that starts as initial and can change inside the loop. As long as nobody searches, Enter returns initial exactly as given, including -1 when nothing was preselected. Converting -1 to std::size_t yields a value that no index in the matches can equal, so a search without a preselection also marks the first match. A bare "/" is different: it only asks to see the list again, so it must leave the mark alone, otherwise a dialog with nothing selected would acquire a selection without anyone searching.

A search without matches should behave like any other answer that names no entry. I let it fall through to the existing refusal, which is reached because a line starting with "/" does not give an index. The mark does not move in that case, so Enter still accepts what it accepted before. An empty list takes the same path for every search, including a bare "/". Characters that Windows-1250 lacks become "?" in the conversion, so such a search normally finds nothing, though it could match an entry that really contains a question mark.

The prompt text does not mention "/", because texts::kTerminalPrompt lives with the other shared texts and tests may well compare it exactly. Announcing the key there is a separate wording decision. The Dialog.cpp caller passes its arguments through and returns the answer as it gets it, so nothing changes for it.

Tests should pin down a search with a lower-case Polish letter in UTF-8, the original number and column width on a matching line, and Enter after a search both with the marked entry among the matches and without it. They should also cover a bare "/" with initial -1 followed by Enter, which must still give an accepted answer with -1. Finally, a search with no match must write the refusal and leave the mark alone, and a number outside the last matches must still be accepted.

@@ -3,10 +3,12 @@
  * by Screen once, then prompts and reads lines through the TerminalIo callbacks until an answer
  * settles the dialog. Every text shown goes through Printable, which masks control bytes of the
  * Windows-1250 text before converting it to UTF-8. Trimmed and ChosenIndex turn a raw line into a
- * decision.
+ * decision. A line that starts with "/" searches the list instead: MatchingEntries picks the
+ * entries, EntryLines lists them under their usual numbers, and the prompt follows again.
  */
 #include "platform/posix/TerminalDialog.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/Texts.h"
@@ -54,23 +56,43 @@
                                                                   : -1;
 }
 
+// The indexes of the entries that contain `wanted`, in list order. `wanted` is Windows-1250 in
+// upper case, so the case of the entries is ignored. An empty one is found in every entry.
+std::vector<std::size_t> MatchingEntries(const std::vector<std::string>& entries,
+                                         const std::string& wanted) {
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (AnsiUpperCase(entries[i]).find(wanted) != std::string::npos) matching.push_back(i);
+  }
+  return matching;
+}
+
+// The lines of the entries at the indexes `shown`, each under its number in the whole list.
+std::string EntryLines(const std::vector<std::string>& entries,
+                       const std::vector<std::size_t>& shown, int marked) {
+  // Numbers are right-aligned to the widest one of the whole list. With 12 entries the width is 2,
+  // so the lines read " 1" through "12". The padding never goes negative, since i + 1 is at most
+  // entries.size().
+  const std::size_t width = std::to_string(entries.size()).size();
+  std::string lines;
+  for (const std::size_t i : shown) {
+    std::string number = std::to_string(i + 1);
+    number.insert(0, width - number.size(), ' ');
+    // Only the entry equal to `marked` gets the arrow. A `marked` of -1, or one past the list,
+    // marks none.
+    lines += (static_cast<int>(i) == marked ? "  > " : "    ") + number + "  " +
+             Printable(entries[i]) + "\n";
+  }
+  return lines;
+}
+
 std::string Screen(const std::string& product, const std::vector<std::string>& entries,
                    int marked) {
   std::string screen = "\n" + Printable(texts::kDialogCaption) + "\n\n";
   screen += Printable(texts::kDialogProductLabel) + " " + Printable(product) + "\n\n";
   screen += Printable(texts::kDialogAssortmentLabel) + "\n";
   if (entries.empty()) screen += "      " + Printable(texts::kTerminalNoAssortments) + "\n";
-  // Numbers are right-aligned to the widest one. With 12 entries the width is 2, so the lines read
-  // " 1" through "12". The padding never goes negative, since i + 1 is at most entries.size().
-  const std::size_t width = std::to_string(entries.size()).size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string number = std::to_string(i + 1);
-    number.insert(0, width - number.size(), ' ');
-    // Only the entry equal to `marked` gets the arrow. A `marked` of -1, or one past the list,
-    // marks none.
-    screen += (static_cast<int>(i) == marked ? "  > " : "    ") + number + "  " +
-              Printable(entries[i]) + "\n";
-  }
+  screen += EntryLines(entries, MatchingEntries(entries, std::string()), marked);
   return screen + "\n";
 }
 
@@ -78,7 +100,8 @@
 
 DialogAnswer RunTerminalDialog(const std::string& product, const std::vector<std::string>& entries,
                                int initial, const TerminalIo& io) {
-  io.write(Screen(product, entries, initial));
+  int marked = initial;
+  io.write(Screen(product, entries, marked));
   for (;;) {
     io.write(Printable(texts::kTerminalPrompt));
     std::string line;
@@ -89,9 +112,24 @@
       return DialogAnswer{false, -1};
     }
     const std::string answer = Trimmed(line);
-    // A bare Enter accepts `initial` as given, which is -1 when nothing was preselected.
-    if (answer.empty()) return DialogAnswer{true, initial};
+    // A bare Enter accepts the marked entry. Until a search moves the mark, that is `initial` as
+    // given, which is -1 when nothing was preselected.
+    if (answer.empty()) return DialogAnswer{true, marked};
     if (answer == "q" || answer == "Q") return DialogAnswer{false, -1};
+    if (answer[0] == '/') {
+      const std::string wanted = AnsiUpperCase(Utf8ToAnsi(Trimmed(answer.substr(1))));
+      const std::vector<std::size_t> shown = MatchingEntries(entries, wanted);
+      if (!shown.empty()) {
+        // Enter should accept an entry on display, so a search that hides the marked entry marks
+        // its first match. A bare "/" repeats the whole list and leaves the mark alone.
+        if (!wanted.empty() && std::find(shown.begin(), shown.end(),
+                                         static_cast<std::size_t>(marked)) == shown.end()) {
+          marked = static_cast<int>(shown.front());
+        }
+        io.write("\n" + EntryLines(entries, shown, marked) + "\n");
+        continue;
+      }
+    }
     const int chosen = ChosenIndex(answer, entries.size());
     if (chosen >= 0) return DialogAnswer{true, chosen};
     io.write(Printable(texts::kTerminalNoSuchEntry) + "\n");
